When discovery refuses a drive, the detail it gives the operator often names just one of several faults. An incomplete master names one missing file, and an expired KDM for an unapproved device mentions the expiry alone, so each correction uncovers the next fault. The detail should name the missing files together and give both KDM faults. If no asset map, CPL, PKL or KDM is found, it should also name files that probably were meant but were not accepted. Long lists of such files should stop at twenty and give a count. Result codes stay as they are.

The need comes from how the operator uses failureDetail. The result code selects a general message, and the detail is what tells someone which file to copy or which KDM to request. Today several steps of discovery stop describing the problem as soon as the verdict is settled. That is enough for the verdict, but not for the person who has to repair the drive.

The clearest case is the loop over assetMap.assets. When assetFileInMaster returns an empty path, the loop writes one sentence with that asset's id and Path and returns FilesMissing at once. Suppose the asset map lists five assets and the files of the second and the fourth are absent. The present detail names the second asset only. The operator copies that file, starts the check again and then learns about the fourth.

With the new lines, the loop puts the same sentence into missing and goes on to the next asset. For the same five assets the detail has two lines, one for the second asset and one for the fourth. With a single missing file, the detail is exactly the sentence that is written today, because joining one line adds nothing to it.

Carrying on must not change the verdict. At present nothing after the first missing file is opened, so an unreadable document further down the asset map cannot turn FilesMissing into Unreadable. I keep that order: once missing holds a line, the remaining assets are looked up but their documents are not opened, and the stop check before each document is not reached either. A document that fails to read before the first missing file still ends the run as Unreadable, as it does now.

Listing everything has a cost of its own. If a whole folder was not copied, an asset map can have hundreds of missing files, and a detail of that length hides its own message. I therefore limit these lists to kMostDetailLines, which is 20, and end a longer one with the number left out. With 25 missing files the operator sees 20 lines followed by "……另有5项未列出". With exactly 20 there is no closing line.

The second gap is the drive without an asset map. findAssetMaps compares names exactly, so a file called "assetmap.xml" is passed over, and the detail merely says that there is no ASSETMAP or ASSETMAP.xml. The operator, who can see the file in the folder, has no hint that its letter case is the reason. I keep the exact comparison and collect the names that begin with "ASSETMAP" in any letter case but are not one of the two accepted names. They follow the present sentence under a heading that states the accepted names.

I considered accepting those names instead. That would change which drives pass, and a backup such as "ASSETMAP.xml.bak" would then count as a second master. Naming the file leaves the decision with the operator. The prefix test is deliberately loose, since it only feeds a hint and cannot affect the result.

The near misses are known only inside the walk, and findAssetMaps returns nothing but a bool. Walking the drive a second time to find them would be slow and would ask the stop check again. So findAssetMaps writes failureDetail itself when its walk finishes with assetMapPaths empty, and loadMaster just returns NoAssetMap. A stopped walk returns false before that point, because a drive seen only in part says nothing about what it lacks.

The KDM scan has the same kind of gap. It classifies only files whose suffix is exactly "xml", so "KDM.XML" is skipped silently and the detail claims that the drive holds no KDM file. scanKdms now notes the files whose suffix differs from "xml" in letter case only, and writes the NoKdmFile detail with those files below it. I again leave the acceptance rule alone, since opening more files could change which KDM is chosen or bring in new read failures. The heading says just that these files were not checked, because any of them may be some other XML document.

The condition for writing that detail matters. scanKdms returns false for a stopped walk, for a read failure and for a finished walk without a KDM. Only the last case may write the detail, so the test is walked && !found. After a read failure, walked is false and the file and reason recorded by readFailed stay in place, which loadMaster needs when it goes on to return Unreadable.

For a missing CPL or PKL, the present text says that the XML files in the asset map include none, and documents of kind Unknown are dropped without a trace. A damaged CPL probably ends up in exactly that kind. I keep the paths of those files and add them to the sentence when no document of the wanted type was found. If the asset map has no such file, the text stays as it is. The branch that lists several CPLs or PKLs is unchanged.

The last gap is in kdmRejection, which returns at the first failed check. Take a KDM for the right composition with notValidAfter "2024-03-01T00:00:00+08:00", checked on 2024-05-10, whose recipient is not an approved device. Today the reason is the expiry alone. The operator may request the same KDM with later dates and be refused again for the device. The new lines give both reasons, joined with "；", so a KDM still takes one line.

I keep one early return there. A KDM for another CompositionPlaylistId belongs to a different composition, so its dates and its device are of no interest, and listing them would suggest that they are worth correcting. The individual conditions do not change: a KDM that ends today is still refused, and the device match is still a case-sensitive substring test. The function still returns an empty string exactly when the KDM fits, so the rule that selectKdm and kdmRejections share keeps its outcome.

The run reaches all this through findMaster, and existing tests compare the codes from loadMaster, so the codes must not move. New tests should pin two missing files in one detail, the unchanged text for one, and the limit at 20 and 21. They should also cover an "assetmap.xml" that is named but not accepted, a "KDM.XML" that is named after a finished scan, and an unrecognised XML file when the CPL is missing. For KDMs, one that is both expired and for the wrong device should give two reasons, and one for another CPL should give one. Whether an existing test compares one of the extended texts exactly still has to be checked.

@@ -16,6 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+// How many files or assets a failure detail names one by one in a list that can grow with the
+// drive. A master that lost a whole folder can lack hundreds of files; the operator then needs to
+// know the extent, not each name.
+const int kMostDetailLines = 20;
+
+// The lines joined with line feeds, with no trailing line feed. Of a longer list the first
+// kMostDetailLines stand, followed by one line with the number left out.
+QString detailLines(const QStringList &lines)
+{
+    if (lines.size() <= kMostDetailLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMostDetailLines);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n……另有%1项未列出").arg(lines.size() - kMostDetailLines);
+}
+
+// A heading with the lines below it, to be appended to a detail; it starts with the line feed
+// that separates the two. Empty without lines, so a detail with nothing to add keeps its text.
+QString detailSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + detailLines(lines);
+}
+
+// Whether a file that is not named as an asset map was probably meant as one: "assetmap.xml",
+// "ASSETMAP.XML", "ASSETMAP.xml.txt". Only a hint for the operator; such a file is never read.
+bool resemblesAssetMap(const QString &name)
+{
+    return name.startsWith(QLatin1String("ASSETMAP"), Qt::CaseInsensitive);
+}
+} // namespace
 
 bool DcpInspector::findMaster(QString &message)
 {
@@ -84,11 +118,10 @@
     // findAssetMaps returns false only when the walk was stopped.
     if (!findAssetMaps(driveRoot))
         return Interrupted;
-    if (assetMapPaths.isEmpty()) {
-        failureDetail = QStringLiteral("%1 及其下的文件夹中没有ASSETMAP或ASSETMAP.xml文件")
-                            .arg(QDir::toNativeSeparators(driveRoot));
+    // The detail is already written: only the walk in findAssetMaps saw the files whose names come
+    // close to an asset map's.
+    if (assetMapPaths.isEmpty())
         return NoAssetMap;
-    }
     if (assetMapPaths.size() >= 2) {
         failureDetail =
             QStringLiteral("找到的ASSETMAP文件：\n") + documentList(assetMapPaths.toList());
@@ -113,15 +146,24 @@
     assetMap.annotationText = map.annotationText;
     assetMap.assets = map.assets;
 
+    // One line per asset whose file is not there, and the XML files of no known kind. Both are
+    // gathered over the asset map, because a detail names them together.
+    QStringList missing;
+    QStringList unrecognized;
     for (const AssetInfo &asset : qAsConst(assetMap.assets)) {
         // An empty result means the Path is unsafe, leads outside the master or names no regular
-        // file; the first such asset ends the run as FilesMissing.
+        // file. The loop goes on, so that the operator learns of such assets in one run.
         const QString path = assetFileInMaster(driveRoot, masterFolder, asset.path);
         if (path.isEmpty()) {
-            failureDetail = QStringLiteral("ASSETMAP中的资产%1的文件不存在或不在母版内：%2")
-                                .arg(asset.id, asset.path);
-            return FilesMissing;
+            missing << QStringLiteral("ASSETMAP中的资产%1的文件不存在或不在母版内：%2")
+                           .arg(asset.id, asset.path);
+            continue;
         }
+        // After the first missing file the run is bound to end as FilesMissing. The remaining
+        // assets are only looked up: opening their documents would take time and could replace
+        // that verdict with Unreadable or Interrupted.
+        if (!missing.isEmpty())
+            continue;
         // Track files are only tested for existence; only documents are opened.
         if (QFileInfo(path).suffix().toLower() != QLatin1String("xml"))
             continue;
@@ -133,8 +175,9 @@
         const DcpXmlReader::DocumentKind kind = reader.classifyXml(path, &error);
         if (readFailed(path, error))
             return Unreadable;
-        // KDM and Unknown documents listed in the asset map are ignored here; KDMs are found later
-        // by scanKdms.
+        // KDM documents listed in the asset map are ignored here; KDMs are found later by
+        // scanKdms. An Unknown document is not read further, but its path is kept: it may be the
+        // damaged CPL or PKL that the count below finds missing.
         switch (kind) {
         case DcpXmlReader::Cpl:
             cpls.append(reader.readComposition(path, &error));
@@ -145,7 +188,9 @@
             pkls.last().filePath = path;
             break;
         case DcpXmlReader::Kdm:
+            break;
         case DcpXmlReader::Unknown:
+            unrecognized << displayPath(path);
             break;
         }
         // error is shared by the two reads above; this check covers readComposition and
@@ -154,14 +199,23 @@
             return Unreadable;
     }
 
-    // With no paths it names the asset map that lacked the document; otherwise it lists every path
-    // found, one per line.
-    const auto documents = [this](const char *kind, QStringList paths) {
-        return paths.isEmpty()
-                   ? QStringLiteral("ASSETMAP %1 列出的XML文件中没有%2文件")
-                         .arg(displayPath(assetMapPaths.first()), QString::fromLatin1(kind))
-                   : QStringLiteral("找到的%1文件：\n").arg(QString::fromLatin1(kind)) +
-                         documentList(paths);
+    // Missing files are reported before the documents are counted, so an incomplete master is not
+    // judged by the documents that happen to be left.
+    if (!missing.isEmpty()) {
+        failureDetail = detailLines(missing);
+        return FilesMissing;
+    }
+
+    // With no paths it names the asset map that lacked the document, and below it the XML files of
+    // no known kind, since the document may be among them; otherwise it lists every path found,
+    // one per line.
+    const auto documents = [&](const char *kind, const QStringList &paths) -> QString {
+        const QString kindName = QString::fromLatin1(kind);
+        if (!paths.isEmpty())
+            return QStringLiteral("找到的%1文件：\n").arg(kindName) + documentList(paths);
+        return QStringLiteral("ASSETMAP %1 列出的XML文件中没有%2文件")
+                   .arg(displayPath(assetMapPaths.first()), kindName) +
+               detailSection(QStringLiteral("类型无法识别的XML文件："), unrecognized);
     };
     QStringList cplPaths, pklPaths;
     for (const CplInfo &cpl : qAsConst(cpls))
@@ -187,12 +241,9 @@
         return Unreadable;
     if (m_stopSeen)
         return Interrupted;
-    if (!kdmFound) {
-        failureDetail =
-            QStringLiteral("%1 中没有KDM文件（根元素为DCinemaSecurityMessage的XML文件）")
-                .arg(QDir::toNativeSeparators(driveRoot));
+    // What is left is a finished scan without a KDM, and scanKdms has written the detail for it.
+    if (!kdmFound)
         return NoKdmFile;
-    }
     // selectKdm and kdmRejections apply the same rule, so the detail explains exactly why each KDM
     // was refused.
     if (selectKdm())
@@ -235,14 +286,31 @@
 bool DcpInspector::findAssetMaps(const QString &folder)
 {
     MasterWalk walk(folder, MasterWalk::FollowFolderLinks, [this] { return stopping(); });
+    // Files named almost like an asset map: on a drive without one, they are probably what the
+    // operator has to rename.
+    QStringList nearMisses;
     // Names are compared exactly, so "assetmap" or "ASSETMAP.XML" is not taken. The visitor always
     // continues, so only a stop can end the walk early.
-    return walk.run([this](const QFileInfo &entry) {
+    const bool walked = walk.run([&](const QFileInfo &entry) {
         const QString name = entry.fileName();
         if (name == QLatin1String("ASSETMAP") || name == QLatin1String("ASSETMAP.xml"))
             assetMapPaths.append(entry.absoluteFilePath());
+        else if (resemblesAssetMap(name))
+            nearMisses << displayPath(entry.absoluteFilePath());
         return true;
     });
+    // A stopped walk has not seen the whole drive, so it cannot tell what the drive lacks.
+    if (!walked)
+        return false;
+    if (assetMapPaths.isEmpty()) {
+        failureDetail =
+            QStringLiteral("%1 及其下的文件夹中没有ASSETMAP或ASSETMAP.xml文件")
+                .arg(QDir::toNativeSeparators(folder)) +
+            detailSection(
+                QStringLiteral("名称相近但不符的文件（须为ASSETMAP或ASSETMAP.xml，区分大小写）："),
+                nearMisses);
+    }
+    return true;
 }
 
 bool DcpInspector::scanKdms(const QString &driveRoot)
@@ -253,11 +321,17 @@
     // Folder links are skipped here, unlike in findAssetMaps, so each folder is scanned only
     // through its real path.
     MasterWalk walk(driveRoot, MasterWalk::SkipFolderLinks, [this] { return stopping(); });
+    // Files passed over only for the letter case of their suffix, such as "KDM.XML".
+    QStringList skipped;
     const bool walked = walk.run([&](const QFileInfo &entry) {
         // The suffix test is case-sensitive, so only files ending in lowercase ".xml" are
-        // classified.
-        if (entry.suffix() != QLatin1String("xml"))
+        // classified. The others are noted by name and not opened.
+        const QString suffix = entry.suffix();
+        if (suffix != QLatin1String("xml")) {
+            if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+                skipped << displayPath(entry.absoluteFilePath());
             return true;
+        }
         if (stopping())
             return false;
         const QString path = entry.absoluteFilePath();
@@ -271,41 +345,59 @@
         found = true;
         return !readFailed(path, error);
     });
-    // False covers both a stopped walk and a finished walk with no KDM; loadMaster separates them
-    // through unreadableFile and m_stopSeen.
+    // Only a finished walk can say that the drive holds no KDM. After a read failure the walk has
+    // ended early, and the detail written by readFailed has to stand.
+    if (walked && !found) {
+        failureDetail =
+            QStringLiteral("%1 中没有KDM文件（根元素为DCinemaSecurityMessage的XML文件）")
+                .arg(QDir::toNativeSeparators(driveRoot)) +
+            detailSection(QStringLiteral("扩展名不是小写xml、因而未作检查的文件："), skipped);
+    }
+    // False covers both a walk that ended early and a finished walk with no KDM; loadMaster
+    // separates them through unreadableFile and m_stopSeen.
     return walked && found;
 }
 
 namespace {
-// Why this KDM cannot serve the composition; empty when it can.
+// Whether the KDM is addressed to an approved device. Only the recipient counts; an approved name
+// in the signer chain does not make the KDM playable on an approved device.
+bool hasApprovedRecipient(const KdmInfo &candidate, const QStringList &certs)
+{
+    for (const QString &cert : certs) {
+        // A substring test that is case-sensitive: an approved entry matches a recipient subject
+        // name that contains it anywhere.
+        if (candidate.recipientSubjectName.contains(cert, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why this KDM cannot serve the composition, on one line; empty when it can.
 QString kdmRejection(const KdmInfo &candidate, const QString &compositionId,
                      const QStringList &certs)
 {
-    // The checks run in a fixed order (composition, then expiry, then device), and only the first
-    // failure is reported.
+    // A KDM for another composition is simply the wrong file: its dates and its device are not
+    // worth correcting, so this reason stands alone.
     if (candidate.compositionPlaylistId != compositionId)
         return QStringLiteral("适用于其他CPL（KDM中的CompositionPlaylistId为%1，CPL的Id为%2）")
             .arg(candidate.compositionPlaylistId, compositionId);
+    // Expiry and device are both checked, so that the operator can ask for a KDM that is right in
+    // both respects.
+    QStringList reasons;
     // Plain text order of "yyyy-MM-dd" dates; a KDM that ends today is already unusable.
     const QString today = currentLocalDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Only the first ten characters of notValidAfter are compared, and they must sort strictly
     // after today, so an equal date is refused.
     if (!(today < candidate.notValidAfter.left(10)))
-        return QStringLiteral("有效期已过（ContentKeysNotValidAfter为%1，今天是%2）")
-            .arg(candidate.notValidAfter, today);
-    // Only the device the KDM is addressed to counts; an approved name in the signer chain
-    // does not make the KDM playable on an approved device.
-    for (const QString &cert : certs) {
-        // A substring test that is case-sensitive: an approved entry matches a recipient subject
-        // name that contains it anywhere.
-        if (candidate.recipientSubjectName.contains(cert, Qt::CaseSensitive))
-            return QString();
-    }
+        reasons << QStringLiteral("有效期已过（ContentKeysNotValidAfter为%1，今天是%2）")
+                       .arg(candidate.notValidAfter, today);
     if (certs.isEmpty())
-        return QStringLiteral("设置文件中没有已批准的放映设备（接收设备为%1）")
-            .arg(candidate.recipientSubjectName);
-    return QStringLiteral("接收设备不是已批准的放映设备（接收设备为%1）")
-        .arg(candidate.recipientSubjectName);
+        reasons << QStringLiteral("设置文件中没有已批准的放映设备（接收设备为%1）")
+                       .arg(candidate.recipientSubjectName);
+    else if (!hasApprovedRecipient(candidate, certs))
+        reasons << QStringLiteral("接收设备不是已批准的放映设备（接收设备为%1）")
+                       .arg(candidate.recipientSubjectName);
+    return reasons.join(QStringLiteral("；"));
 }
 } // namespace
 
